Command-line names that match nothing on the machine are ignored silently. If `--gfx_validation`, `--gfx_printf` or `--gfx_reconstruct` asks for a layer that is not installed, the run goes on without it. If `--device` names no device, another one is used. The log should report each such mismatch, and for `--device` also show the available devices. Which layers and which device get used must not change.

`get_debug_layers()` tests each requested name with `has_layer()` and has no branch for a miss, so an absent layer just does not reach the returned list. The bare `--gfx_validation` or `--gfx_printf` flag and `--gfx_reconstruct` behave the same way, because `has_layer()` is part of their conditions. The result is misleading: a developer who asks for validation and sees no messages may conclude that the code is clean, when in fact no layer was active. `rank_physical_devices()` has a similar gap. It adopts the status of whatever `pick_physical_device()` returns and logs only when that status is not acceptable. A mistyped `--device` value that falls back to a healthy device therefore leaves no trace.

Neither case should become a start-up failure. Both options are tolerant today, and scripts may rely on a run continuing on a machine without the layer, so a warning in the log is the right strength. For the layers, I put the installed check and the warning into one local lambda that receives the option and the layer name. All three requests then share the same wording, and the message tells the user which option to correct. With the bare flags, `--gfx_validation` is named when it is present and `--gfx_printf` otherwise.

For the device, the warning belongs in `rank_physical_devices()` and not in `pick_physical_device()`. The backend and the benchmarks call `pick_physical_device()` again later, so a warning there would repeat. `choose_device()` falls back to the first device only when no name or LUID text equals the wanted one. It is therefore enough to compare the picked device with the wanted text, and no second search is needed. The comparison has to accept the LUID text as well as the name, because otherwise a valid LUID would draw a false warning. After a mismatch I also log the device list, since it holds the names and LUIDs that the user can copy.

Take a `--gfx_validation` value of "A,B" where only B is installed. At present the function returns [B] and logs nothing. Afterwards it still returns [B], and one warning names A and `--gfx_validation`. Take a `--device` value of "Card X" on a machine whose only device is called "Card Y" and is acceptable. At present "Card Y" is adopted silently. Afterwards it is still adopted, but a warning quotes both names and the device list follows.

An empty `--device` value must stay quiet. If the name is wrong and the fallback device is also unacceptable, both messages appear but the list is logged once, so the two conditions share a single call to `log_device_list()`. Tests should pin down that the returned layers and their order are the same as before, that a missing layer gives one warning per request, and that a match by name or by LUID gives no mismatch warning.

@@ -238,22 +238,29 @@
 std::vector<std::string> gfx_vk_instance::get_debug_layers() const
 {
     std::vector<std::string> layers;
+    // A layer that is not installed is left out with a warning; the run goes on without it.
+    auto add_if_installed = [&](const char* option, const std::string& name) {
+        if (has_layer(name))
+            layers.push_back(name);
+        else
+            UTL_log_printf(UTL_log_warning, "GFX/VK", "Vulkan layer \"%s\" requested by %s is not installed",
+                           name.c_str(), option);
+    };
     // A value given with --gfx_validation is a comma-separated layer list. Without a value, the
     // bare flag or --gfx_printf asks for the Khronos validation layer.
     std::string wanted = UTL_cmdline_get_value(UTL_cmdline, "--gfx_validation");
     if (!wanted.empty()) {
-        // Example: "A,B" with only B installed yields [B]. Unknown names are dropped silently and
-        // the given order is kept.
+        // Example: "A,B" with only B installed yields [B] and a warning that names A. The given
+        // order is kept.
         for (const std::string& name : str_split(wanted, ","))
-            if (has_layer(name))
-                layers.push_back(name);
-    } else if ((has_option("--gfx_validation") || has_option("--gfx_printf")) &&
-               has_layer("VK_LAYER_KHRONOS_validation")) {
-        layers.push_back("VK_LAYER_KHRONOS_validation");
+            add_if_installed("--gfx_validation", name);
+    } else if (has_option("--gfx_validation") || has_option("--gfx_printf")) {
+        add_if_installed(has_option("--gfx_validation") ? "--gfx_validation" : "--gfx_printf",
+                         "VK_LAYER_KHRONOS_validation");
     }
     // Added independently of the validation choice, after it.
-    if (has_option("--gfx_reconstruct") && has_layer("VK_LAYER_LUNARG_gfxreconstruct"))
-        layers.push_back("VK_LAYER_LUNARG_gfxreconstruct");
+    if (has_option("--gfx_reconstruct"))
+        add_if_installed("--gfx_reconstruct", "VK_LAYER_LUNARG_gfxreconstruct");
     return layers;
 }
 
@@ -445,11 +452,21 @@
     }
     // The instance's status is replaced by the picked device's status, so a device chosen through
     // --device decides acceptance even if another device would pass.
-    m_status = pick_physical_device().status();
-    if (!m_status.is_acceptable()) {
+    const gfx_vk_physical_device& picked = pick_physical_device();
+    m_status = picked.status();
+    // The picked device differs from the wanted one only when no device matches. Reported here and
+    // not in pick_physical_device(), which is called again later.
+    std::string wanted = UTL_cmdline_get_value(UTL_cmdline, "--device");
+    bool wanted_missing = !wanted.empty() && picked.get_name() != wanted &&
+                          !(picked.has_luid_text() && picked.luid_text() == wanted);
+    if (wanted_missing)
+        UTL_log_printf(UTL_log_warning, "GFX/VK", "No Vulkan device matches --device \"%s\", using \"%s\" instead",
+                       wanted.c_str(), picked.get_name().c_str());
+    if (!m_status.is_acceptable())
         UTL_log_printf(UTL_log_error, "GFX/VK", "Failed to find a suitable Vulkan device.");
+    // The list also shows the names and LUIDs that --device accepts.
+    if (wanted_missing || !m_status.is_acceptable())
         log_device_list();
-    }
 }
 
 gfx_vk_physical_device& gfx_vk_instance::choose_device(const gfx_vk_physical_device_list& devices,
